The layer panel's list is 380 pixels wide on any panel at least that wide, and the user cannot change this. On a small window it covers canvas the user may need, and on a large one it cannot be given more room. Let the user drag the left edge of the list to make it narrower or wider within sensible limits, and double-click that edge to return to the usual width. The canvas beside the list must stay usable at any width. A chosen width should also apply to layer panels opened later in the same run. Until someone drags, the size stays as today.

The width of the list is settled in one place, `resizeEvent`. It takes `std::min(width(), 380)` as the column width, derives a height from the panel and the screen, fixes `column_` to that size and masks the panel to the same rectangle. The number 380 is a literal, so the only thing that can alter the width is a panel narrower than 380. Nothing the user does has any influence on it.

That hurts in both directions. The list lies over the canvas, so on a small window 380 pixels are a large share of the drawing area. On a wide screen there is plenty of space, yet the list cannot use it. The natural remedy is the one users know from side panels, which is an edge that can be dragged.

The mask is the part that needs care. The panel covers the whole area, and only the masked rectangle takes pointer events, so column and mask must change together. If a drag resized the column alone, a narrower list would leave a dead strip over the canvas, and a wider one would be cut off. I therefore move the whole calculation into a function, `fitColumn`, and both `resizeEvent` and the drag call it. The arithmetic stays the same except that 380 becomes the chosen width.

I considered a `QSplitter` between canvas and list, but it does not fit here. The list is an overlay on the right of its area, with a stretch before it, and the canvas is not its sibling in this layout. A splitter would mean restructuring the design page. A small grip widget on the column's left edge gives the same gesture and leaves the arrangement alone.

The grip could sit in the layout, or outside the column to its left. The first would take six pixels from the pages even for users who never drag, and the second would enlarge the mask over the canvas. I lay it over the column's left edge instead, as a child outside the layout, created after the layout's widgets so that it is on top. The price is that the leftmost six pixels of the list now belong to the grip and not to whatever lies beneath. That strip is narrow enough that I accept it.

Because no layout manages the grip, something has to keep it as tall as the column. It filters the column's events and takes over the new height on each `Resize`. The top left corner of the column is always the grip's origin, so no position has to be recalculated. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The drag works with global coordinates. The column is anchored on the right, so the grip itself moves while it is being dragged, and positions relative to the grip would feed that movement back into the calculation. On a left press I remember the global x and the current column width. Every move then computes the start width plus the distance travelled to the left, independently of where the layout has put the column by then.

The limits are 240 and 640. The lower one rises to the column's `minimumSizeHint` when the contents need more than 240, but never above 380, because the list is shown at 380 already. The upper one also respects the panel's width, so that a drag past the panel's left edge does not store a width that cannot be seen. In a panel narrower than the lower limit the two bounds would cross, and `std::clamp` requires them in order, so I take the larger of the two as the upper bound.

Take a panel of 1000 by 1000 on a screen with 1080 pixels available. Today the height limit is 950, the column is 380 by 950 and the mask starts at x 620, whatever the user tries. With the new lines the same panel starts out identical. If the user presses the edge and drags 60 pixels to the left, the width becomes 380 plus 60, which is 440, and the mask starts at x 560. The height remains 950.

The extremes behave predictably too. Dragging 400 pixels to the left asks for 780 and gets 640, so the mask starts at x 360. Dragging 200 pixels to the right asks for 180 and gets 240, provided the contents do not need more. In a panel only 200 wide, the column is 200 both today and afterwards. A drag there stores at least 240, but `fitColumn` still shows no more than the panel has.

The chosen width needs a home. The program constructs this widget in several places, and a panel is probably built again when the design page is, so a width kept in the instance would be forgotten at that point. I keep it in a variable at file level, which each panel reads when it is fitted. It lasts for the run and is not saved, since writing a user setting is a larger decision than this change needs. It is only touched from widget events, so it needs no locking.

A double click on the edge restores 380. Qt delivers press, release and then the double click, so the first release has already ended the drag, and moves before the final release change nothing. Presses of buttons other than the left one go to the base class. To make the edge discoverable, the cursor becomes the horizontal split cursor over it, and a thin line in the palette's mid colour appears while the pointer is there. Otherwise the grip paints nothing, so the list looks as it does now.

One thing I want to check by hand is the repaint during a fast drag. `setFixedSize` makes the surrounding `QHBoxLayout` place the column again through a posted layout request, while the mask changes immediately. The resize path already relies on the same sequence, so I expect no visible trouble.

A test should first pin the default: a panel of 1000 width gives a column of 380 and a mask starting at 620. It should then send a left press, a move and a release to the grip, which it can find by its object name, and compare both the column width and the mask. Further cases are the upper limit, a double click returning to 380, and a second panel that starts with the width chosen in the first. Since the width outlives a panel, each such test should end with the double click, so that later tests start from 380 again.

@@ -5,15 +5,22 @@
  * pages, but does nothing while the layout controller says the panel is hidden. The canvas
  * listener calls back into this widget, so it is added in the constructor and removed in the
  * destructor.
+ *
+ * The list lies over the canvas at the right. The user drags its left edge to change its width;
+ * the panel's mask follows, so that the canvas beside the list stays usable.
  */
 #include "design/content/canvas_design_layer_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/core/canvas_listener.h"
@@ -54,6 +61,98 @@
 }  // namespace LayerCounts
 
 namespace {
+
+constexpr int kDefaultColumnWidth = 380;
+constexpr int kNarrowestColumn = 240;
+constexpr int kWidestColumn = 640;
+constexpr int kGripWidth = 6;
+
+// The width the user last gave the list. It outlives the panel, so one built later in the same
+// run starts with it. Used on the UI thread only.
+int chosenColumnWidth = kDefaultColumnWidth;
+
+// Sizes the list within the panel and lets only the list take pointer events; the canvas beside
+// and under it stays usable.
+void fitColumn(QWidget& panel, QWidget& column) {
+    const QScreen* screen = panel.screen();
+    const int screenLimit = screen ? screen->availableGeometry().height() - 130 : panel.height();
+    // With a panel of 1000 by 1000, 1080 available on the screen and the default width, the limit
+    // is 950, so the column becomes 380 by 950 and the mask starts at x 620. Without a screen the
+    // panel's own height is the limit, and the lower bound of 0 covers a screen shorter than 130.
+    const int columnWidth = std::min(panel.width(), chosenColumnWidth);
+    const int columnHeight = std::max(0, std::min(panel.height(), screenLimit));
+    column.setFixedSize(columnWidth, columnHeight);
+    panel.setMask(QRegion(QRect(panel.width() - columnWidth, 0, columnWidth, columnHeight)));
+}
+
+// The strip over the list's left edge that changes its width: dragging sets it, a double click
+// returns to the default. It belongs to the column but not to its layout.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget& panel, QWidget& column) : QWidget(&column), panel_(panel), column_(column) {
+        setObjectName(QStringLiteral("layerPanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Repainted as the pointer comes and goes, for the line in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, kGripWidth, column.height());
+        column.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &column_ && event->type() == QEvent::Resize) resize(kGripWidth, column_.height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->globalPosition().toPoint().x(), column_.width()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) return;
+        // Global positions, because the grip itself moves with the edge.
+        const int wanted = drag_->width + drag_->globalX - event->globalPosition().toPoint().x();
+        const int narrowest =
+            std::clamp(column_.minimumSizeHint().width(), kNarrowestColumn, kDefaultColumnWidth);
+        // A panel narrower than the lower limit must not turn the two limits round.
+        const int widest = std::max(narrowest, std::min(kWidestColumn, panel_.width()));
+        choose(std::clamp(wanted, narrowest, widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) drag_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose(kDefaultColumnWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 2, height(), palette().mid());
+    }
+
+private:
+    struct Drag {
+        int globalX;
+        int width;
+    };
+
+    void choose(int width) {
+        chosenColumnWidth = width;
+        fitColumn(panel_, column_);
+    }
+
+    QWidget& panel_;
+    QWidget& column_;
+    // Where the drag began and how wide the list was then; empty while none is going on.
+    std::optional<Drag> drag_;
+};
 
 QWidget* tabTitle(const QString& text) {
     auto* label = new QLabel(text);
@@ -87,6 +186,8 @@
     column->addWidget(ttb());
     column->addWidget(buildTabBarView(), 1);
     column->addWidget(btt());
+    // Made after the column's other children so that it lies above them; the column owns it.
+    new ColumnGrip(*this, *column_);
     auto* area = new QHBoxLayout(this);
     area->setContentsMargins(0, 0, 0, 0);
     area->addStretch(1);
@@ -145,16 +246,7 @@
 
 void CanvasDesignLayerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QScreen* screen = this->screen();
-    const int screenLimit = screen ? screen->availableGeometry().height() - 130 : height();
-    // With a widget of 1000 by 1000 and 1080 available on the screen, the limit is 950, so the
-    // column becomes 380 by 950 and the mask starts at x 620. Without a screen the widget's own
-    // height is the limit, and the lower bound of 0 covers a screen shorter than 130.
-    const int columnWidth = std::min(width(), 380);
-    const int columnHeight = std::max(0, std::min(height(), screenLimit));
-    column_->setFixedSize(columnWidth, columnHeight);
-    // Only the list takes pointer events; the canvas beside and under it stays usable.
-    setMask(QRegion(QRect(width() - columnWidth, 0, columnWidth, columnHeight)));
+    fitColumn(*this, *column_);
 }
 
 void CanvasDesignLayerWidget::showEvent(QShowEvent* event) {
